The login item can wait forever for the Background portal. We ask the portal to put the request at a path we name, and we listen there. A portal that puts the request at a path of its own tells us so in its reply to RequestBackground, but we ignore that. The person's answer then goes unheard, the completion does not run, and closing the request for a newer choice misses it, so the old dialog can stay open. When the reply names a different path, the answer should be taken from there and a later close should go there.

RequestBackground does not return the outcome. It returns the object path of a request, and the outcome comes later as a Response signal from that object. `send` does not wait for the returned path. It builds the expected path from the bus name and the `handle_token`, stores it in `m_place`, and subscribes there before it calls. That is the right order, because the Response may arrive before the reply does.

The weakness is that the expected path is only a suggestion. The portal's own answer to the question of where the request lives is the first argument of the reply, and `replied` does not read it in the success case. It sets `m_isTaken` and then only looks at errors. As far as I know, older portal versions choose the path themselves, so the guess and the truth can differ on a real desktop.

Take the bus name ":1.42" and the first request. `m_place` becomes /org/freedesktop/portal/desktop/request/1_42/lanterna_login_1. Suppose the portal replies with /org/freedesktop/portal/desktop/request/1_42/1804289383. Under the present lines the subscription stays at the path that ends in lanterna_login_1, the Response comes from the one that ends in 1804289383, and `responded` is not called. The request stays under way and its completion does not run. Since a wish under way counts as fulfilled, the settings probably show the login item as on even if the person refused.

The same stale path hurts a second time in `close`. It addresses the Close call to `m_place`, so in the example it asks an object that does not exist to close. The error is deliberately ignored there, so nobody notices. The real request stays open, and the person could still approve it after having chosen the opposite.

Both symptoms have one cause, so I correct `m_place` and the subscription together in `replied`. With the new lines, the example reply gives a `place` that differs from `m_place`. `m_place` takes the path that ends in 1804289383, and `m_response` is replaced by a subscription to that path. A Response from there reaches `responded`, and a later Close goes to the right object. If the reply names the path that ends in lanterna_login_1, the comparison is false and the subscription made in `send` is left alone.

I considered subscribing only after the reply, which would need no guess at all. That would lose answers that overtake the reply, which is exactly what the comment in `send` warns about. Listening for Response on any path is another option, but then the handler would have to sort out answers to requests that are not ours, and I would have to check that `BusSignal` accepts an empty path. Keeping the early subscription and moving it when the reply disagrees is the smaller step. It has one limit: if a portal with its own path answers before the new subscription is in place, that answer is still missed, though the next wish can now close the request properly.

The position inside `replied` matters. A waiting request goes out once the call is taken, and sending it closes the one under way. The path therefore has to be corrected first, or that Close would still use the guess. Replacing `m_response` at this point should be safe, because `replied` runs from the delivery of a method reply and not from inside the handler of the `BusSignal` that is destroyed.

Three cases must not move the subscription. If the Response has already arrived, `m_isAwaited` is false and there is nothing left to listen for. If the reply is an error, `placeIn` returns an empty string because the message type is not ReplyMessage, and the existing error branch runs as before. If a reply carries no object path, the cast yields an empty path and the guess is kept. A call that timed out falls under the error case: no path is known then, so the named one remains the best place to listen.

Two places now create the same kind of subscription, so I put it into a small function, `answerAt`, in the unnamed namespace, next to `placeIn`. The interface name is needed for both Response and Close, and it becomes the constant `requestInterface`. The header needs no change, since `m_place` still means the path of the latest request. The comment at the top of the file does need one: it describes `replied` as only marking the call taken and perhaps failing the request.

A test should use a fake portal that returns a path other than the one built from the token. It should emit Response from that path some time after the reply and expect the completion to run with an empty error when `autostart` matches the wish. A second test should make another wish before any answer and expect Close at the returned path. A third should let the Response at the named path come before the reply and check that the completion runs exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the login item of a sandboxed program through the desktop's Background portal over D-Bus,
  * with at most one request under way and one waiting. `ask` either sends a request or parks it.
- * `send` subscribes to the Response signal at the request's path and then calls RequestBackground.
- * `replied` marks the call taken and may fail the request, while `responded` records what the
- * portal did and finishes it; both then let the waiting request go out.
+ * `send` subscribes to the Response signal at the path that the request should get and then calls
+ * RequestBackground. `replied` marks the call taken; it moves the subscription when the portal put
+ * the request at another path, and may fail the request. `responded` records what the portal did
+ * and finishes the request. Both then let the waiting request go out.
  */
 #include "platform/linux/BackgroundPortal.h"
 
@@ -24,6 +25,22 @@
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+/// Listens for the portal's answer to the request at this path, for as long as the result lives.
+std::unique_ptr<BusSignal> answerAt(
+    const QDBusConnection &bus, const QString &place, std::function<void(const QDBusMessage &signal)> handler)
+{
+    return std::make_unique<BusSignal>(bus, place, requestInterface, QStringLiteral("Response"), std::move(handler));
+}
+
+/// The path at which the portal says that it put the request; empty when the reply names none.
+QString placeIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+}
 
 } // namespace
 
@@ -84,7 +101,7 @@
     // Only a request that may still be answered is closed.
     if (!std::exchange(m_isAwaited, false))
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, m_place, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    QDBusMessage call = QDBusMessage::createMethodCall(service, m_place, requestInterface, QStringLiteral("Close"));
     call.setAutoStartService(false);
     m_bus.send(call); // an error would say that there is nothing to close
     m_enabled.reset(); // it may have been done a moment ago
@@ -98,11 +115,11 @@
     // /org/freedesktop/portal/desktop/request/1_42/lanterna_login_3.
     const QString sender = m_bus.baseService().mid(1).replace(u'.', u'_');
     // The portal may answer before its reply has come, so the answer's place is named beforehand.
+    // An older portal may pick a place of its own all the same; `replied` then follows it there.
     m_place = QStringLiteral("%1/request/%2/%3").arg(desktopPath, sender, token);
     // Replacing it drops the subscription to the previous request's path, so that request's late
     // Response is not delivered.
-    m_response = std::make_unique<BusSignal>(m_bus, m_place, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-        [this](const QDBusMessage &signal) { responded(signal); });
+    m_response = answerAt(m_bus, m_place, [this](const QDBusMessage &signal) { responded(signal); });
     m_isTaken = false;
     m_isAwaited = true;
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -123,6 +140,14 @@
 void BackgroundPortal::replied(const QDBusMessage &reply)
 {
     m_isTaken = true;
+    const QString place = placeIn(reply);
+    if (m_isAwaited && !place.isEmpty() && place != m_place) {
+        // The portal did not use the name that it was given. Its Response comes from the place that
+        // it chose, and a Close has to go there as well. This precedes the waiting request, which
+        // closes the present one.
+        m_place = place;
+        m_response = answerAt(m_bus, m_place, [this](const QDBusMessage &signal) { responded(signal); });
+    }
     if (reply.type() == QDBusMessage::ErrorMessage && m_isAwaited) {
         // A call that took too long may still be answered, and may have been done without a word.
         m_isAwaited = QDBusError(reply).type() == QDBusError::NoReply;
